A fixed string can be looked up, kept for a while, and then overridden by a message file loaded in the meantime. Releasing it then fails: FwTranslReleaseFixedPair asserts that the pointer is not the one from the node, and the lock stays on the older entry. Such a release should unlock the entry that the lookup locked, so that overriding a text does not pin the earlier file. A copy of a text, or an unknown text, should still be refused with the same messages. Releasing an overridden entry once too often should be reported as not locked.

FwTranslReleaseFixedPair receives nothing but the English pointer that a lookup stored. It calls FcTranslFindFixedStringNode with that text and kFcTranslWhole, takes the one node that comes back, and compares the node's English pointer with the argument. If they differ, it asserts and returns. FcTranslUnlockNode is reached only when the first node with an equal text is also the node that was locked.

That assumption holds while a text occurs once in the chain, or while no file is loaded between lookup and release. It breaks when a later file overrides the text. Chains are kept newest first, and an overridden node stays in its chain behind the newer one. FcTranslFindFixedStringNode returns at the first equal text, so from then on it always answers with the newer node, and the older one is out of reach for the release.

Take a first file that translates "file" as "Datei". A lookup locks its node and stores the English pointer, which I call P1. Then a second file with its own entry for "file" is loaded, whose English text lies at P2. A release with P1 finds the second file's node today, sees that P2 is not P1, and asserts "Match found, but ptbzFixedEnglish != pointer from node". The caller has kept the contract and is blamed anyway.

The lock is the worse part. After that assertion the function returns without unlocking, and a repeated call takes the same path. The first file's node therefore keeps a lock that can't be taken back while the second file is loaded. An unforced unload of the first file is refused while entries of it are locked, so one harmless override can pin a file.

The lookup itself does what it should. A new lookup of "file" ought to give the newest translation, so FcTranslFindFixedStringNode must go on returning the first equal node. What is wrong is that the release asks the same question. A lookup wants the newest node with this text, while a release wants the node that owns this pointer. I therefore give the release a search of its own instead of changing the order or the result of the existing one.

That search can still use the hash. The pointer leads to the node's complete English text, and hashing it with kFcTranslWhole leads to the chain in which the node was found. This also covers a lookup by prefix: looking up the first 4 bytes of "files" hashes "file", and the stored pointer is the node's own text "file", which hashes alike. So one chain is enough, and there is no need to walk the whole table. The new FindFixedStringChain does this step for both searches.

Within the chain, FindFixedStringNodeByPointer compares addresses only. A copy of the text has another address and is not taken for the original, as today. Two nodes with equal texts are told apart, because each loaded node has a text of its own. With P1 in the example, the second file's node is passed over, the first file's node is returned, and FcTranslUnlockNode releases the lock that the lookup set. A release with P2 stops at the second file's node.

Nodes load their texts when they are needed, so the chain may contain one without data. FcTranslNodeEnglish is meant for loaded nodes, so OwnsEnglishText tests pbData first. Skipping such a node is correct, because a pointer into its text can't have been handed out before there was a text. It also means that a valid release reads nothing from a message file. Today the search runs FcTranslEnsureData on the newer node just to find out that it is the wrong one.

I considered walking on from the node that FcTranslFindFixedStringNode returns, to the next equal text and the next, until the pointer fits. That would work as well, but it would load and compare the texts of all the nodes in front of the right one, although the address already answers the question. Keeping the node beside the pointer for the caller is no option, since the release takes just the pointer and its signature has to stay.

The two refusals remain distinct. When no node owns the pointer, ReportBadRelease asks FcTranslFindFixedStringNode whether the text is known at all. If not, the message is "No matching fixed string"; if it is, the message is the one about the pointer from the node. For a copy of "file" or for a word that no file contains, both the outcome and the text are therefore the same as under the present lines. Only this failure path may still load texts, which is acceptable for a broken contract.

One report does change. If the caller releases P1 twice after the override, the present code asserts the pointer message both times. With the new search the first call unlocks the node and the second finds the same node again, so FcTranslUnlockNode gets an unlocked node and reports "FcTranslUnlockNode: node is not locked". That is the more accurate complaint, and it is what a second release of an entry that isn't overridden already leads to.

FcTranslFindFixedStringNode keeps its name, its parameters and its result. Its hash moves into FindFixedStringChain, and its test, which loads the data and then compares the English in full, moves into HasEnglishText with the same arguments. The walk still stops at the first equal node. Message translation and lookups should therefore notice nothing. The comment at the lock in FwTranslLookupFixedPairN should say that the release also works once the text is overridden, because a reader of that function will wonder about it.

A test should load one file, look up "file", load a second file that overrides it, and release the first pointer without any assertion. An unforced unload of the first file should then succeed. A second case should hold both pointers at once and release them in either order, so that each release reaches its own node. A third should release the overridden pointer twice and expect the complaint about a node that is not locked. Releasing a copy and an unknown text should stay pinned to their present messages, with and without an override.

@@ -1,4 +1,6 @@
 // Looking up: fixed strings for those who keep them for a while, and printed messages as a whole.
+// A lookup finds the newest entry of a text; a release finds the entry that was handed out, which
+// a later file may have overridden since.
 #include <cstring>
 
 #include "fcboot.h"
@@ -15,6 +17,51 @@
 bool IsGiven(FwTextString ptbz) {
   // True when ptbz is non-null; a null one is reported as a failed expectation.
   return FwExpect(ptbz != nullptr, "NULL ptbz");
+}
+
+// The chain that holds the fixed strings equal to the first cLength bytes of ptbzEnglish, newest
+// first, among others with the same hash; null if there is none.
+FcTranslNode* FindFixedStringChain(FcTranslDatabase* pDatabase, FwTextString ptbzEnglish,
+                                   uint32 cLength) {
+  // The hash covers exactly cLength bytes of the key, which may be a prefix of a longer string.
+  uint32 nHash = FcTransl_StringHashFunction(ptbzEnglish, cLength, 0);
+  return FcTranslFindChain(pDatabase->fixedStrings, nHash);
+}
+
+// Whether the node's English, compared in full, equals the first cLength bytes of ptbzEnglish.
+// Loads the node's data; a node whose data cannot be loaded equals nothing.
+bool HasEnglishText(FcTranslNode* pNode, FwTextString ptbzEnglish, uint32 cLength) {
+  return FcTranslEnsureData(pNode) &&
+         FcTranslMessageMatchesTemplate(ptbzEnglish, cLength, FcTranslNodeEnglish(pNode),
+                                        kFcTranslWhole, 0);
+}
+
+// Whether ptbzEnglish is the node's own text, not just an equal one. Loads nothing: no pointer
+// into a node can have been handed out before its data was there.
+bool OwnsEnglishText(FcTranslNode* pNode, FwTextString ptbzEnglish) {
+  return pNode->pbData != nullptr && FcTranslNodeEnglish(pNode) == ptbzEnglish;
+}
+
+// The fixed string that owns the pointer, overridden or not, or null.
+FcTranslNode* FindFixedStringNodeByPointer(FcTranslDatabase* pDatabase,
+                                           FwTextString ptbzFixedEnglish) {
+  // The pointer leads to the whole text of its node, so the text's hash leads to the node's chain.
+  for (FcTranslNode* pNode = FindFixedStringChain(pDatabase, ptbzFixedEnglish, kFcTranslWhole);
+       pNode != nullptr; pNode = pNode->pNext) {
+    if (OwnsEnglishText(pNode, ptbzFixedEnglish)) return pNode;
+  }
+  return nullptr;
+}
+
+// Reports a pointer that no fixed string owns: its text is unknown, or it is a copy of a known one.
+void ReportBadRelease(FwTextString ptbzFixedEnglish) {
+  if (FcTranslFindFixedStringNode(&FcTranslationDatabase, ptbzFixedEnglish, kFcTranslWhole) ==
+      nullptr) {
+    FwAssertFailed("FwTranslReleaseFixedPair: No matching fixed string");
+  } else {
+    FwAssertFailed(
+        "FwTranslReleaseFixedPair: Match found, but ptbzFixedEnglish != pointer from node");
+  }
 }
 
 // Tries the templates that the text's first characters lead to.
@@ -47,16 +94,10 @@
 
 FcTranslNode* FcTranslFindFixedStringNode(FcTranslDatabase* pDatabase, FwTextString ptbzEnglish,
                                           uint32 cLength) {
-  // The hash covers exactly cLength bytes of the key, which may be a prefix of a longer string;
-  // each node's English is compared in full.
-  uint32 nHash = FcTransl_StringHashFunction(ptbzEnglish, cLength, 0);
-  for (FcTranslNode* pNode = FcTranslFindChain(pDatabase->fixedStrings, nHash); pNode != nullptr;
-       pNode = pNode->pNext) {
-    if (FcTranslEnsureData(pNode) &&
-        FcTranslMessageMatchesTemplate(ptbzEnglish, cLength, FcTranslNodeEnglish(pNode),
-                                       kFcTranslWhole, 0)) {
-      return pNode;
-    }
+  // The chain is newest first, so an entry is found before those that it overrides.
+  for (FcTranslNode* pNode = FindFixedStringChain(pDatabase, ptbzEnglish, cLength);
+       pNode != nullptr; pNode = pNode->pNext) {
+    if (HasEnglishText(pNode, ptbzEnglish, cLength)) return pNode;
   }
   return nullptr;
 }
@@ -79,7 +120,7 @@
   // When nothing is found, both out-pointers are left as they were.
   if (pNode == nullptr) return 0;
   // The node stays locked until FwTranslReleaseFixedPair is called with the English pointer
-  // returned here.
+  // returned here, which also works when a file loaded in the meantime overrides the node.
   FcTranslLockNode(pNode);
   *pptbzFixedEnglish = FcTranslNodeEnglish(pNode);
   *pptbzFixedLocal = FcTranslNodeLocal(pNode);
@@ -89,17 +130,11 @@
 void FwTranslReleaseFixedPair(FwTextString ptbzFixedEnglish) {
   FcAssertBootLevel(kFcLevelTranslation);
   if (!IsGiven(ptbzFixedEnglish)) return;
-  // The node is found again by the text, then checked to be the very pointer that was handed out,
-  // so a copy of the text is refused.
-  FcTranslNode* pNode =
-      FcTranslFindFixedStringNode(&FcTranslationDatabase, ptbzFixedEnglish, kFcTranslWhole);
+  // The node is found again by the very pointer that was handed out, so a copy of the text is
+  // refused. The newest node with this text may be another one, from a file loaded since.
+  FcTranslNode* pNode = FindFixedStringNodeByPointer(&FcTranslationDatabase, ptbzFixedEnglish);
   if (pNode == nullptr) {
-    FwAssertFailed("FwTranslReleaseFixedPair: No matching fixed string");
-    return;
-  }
-  if (FcTranslNodeEnglish(pNode) != ptbzFixedEnglish) {
-    FwAssertFailed(
-        "FwTranslReleaseFixedPair: Match found, but ptbzFixedEnglish != pointer from node");
+    ReportBadRelease(ptbzFixedEnglish);
     return;
   }
   FcTranslUnlockNode(pNode);
